The LedControl check decodes the pins for exactly two MAX7219s: the 32-bit transfer length and the chip positions are written into the test body. A sketch that drives a single matrix or a longer chain therefore has no coverage, although those are common ways to wire these displays, and a word sent to the wrong chip there would go unnoticed. We want the MAX7219 decoding usable for a chain of a given length, and chains of one, four and eight chips checked so that each chip gets its own settings and row. The present two-chip checks must stay as strict as they are.

The LedControl test does two jobs in one body. It runs a sketch, and it also acts as the receiving hardware by following pins 10, 11 and 12, collecting bits on the clock and splitting them into words when LOAD rises. The second job is independent of the sketch, but its place inside the test ties it to the one chain that this sketch declares.

The tie shows in three places. The chips are a `std::array<Chip, 2>`, the transfer length is asserted to be 32 bits, and a chip's word is read from `(1 - chip) * 16`. Each of these is correct for two chips and wrong for any other number. Covering another chain today means copying the whole loop and adjusting all three together.

Chain length matters for this part because the chips share one data line. A word for the farthest chip has to pass through all the nearer ones, so the library must clock out one word per chip in every transfer and put them in the right order. An ordering or counting mistake that happens to cancel out for two chips could still misplace words in a longer chain, and a chip on its own has no neighbour to pad for.

I therefore want the receiving side to be a small model of its own, constructed with its three pins and a number of chips. This file already treats the HD44780 that way, with a class that replays a `Record`, keeps its state in public members and collects complaints in a `problems` vector. Following the same shape as `Max7219Chain` means that a reader has one pattern to learn, and the tests keep only the sketch and the expectations.

A smaller alternative would be to turn the loop into a function that returns the registers. It would then have to report a malformed transfer in some other way, because gtest's fatal assertions only work in functions that return void. A list of problems avoids that restriction and lets the message say how many bits arrived, for how many chips and at what simulated time.

The decoding rules stay as they are. A bit is taken from the data pin when the clock goes from low to high, a low LOAD empties the collected bits, and a rising LOAD hands over what has been collected, provided there is something. The last condition matters because LOAD probably goes high once while the library sets up its pins, before anything has been clocked, and that must not count as a transfer of zero bits.

The old loop asks `level.count` before it reads a pin's earlier level, whereas the model reads `level[change.pin]` directly. These are equivalent, since `std::map` creates a missing `int` as 0, and 0 is also what the old expression chose for a pin not seen before. Changes without a level, such as a pin that becomes an input, are still skipped before any of this happens.

The word position becomes `(registers.size() - 1 - chip) * 16`. For two chips this is the present `(1 - chip) * 16`, so the existing sketch decodes exactly as before. For example, `lc.setIntensity(1, 3)` should arrive as 32 bits whose first 16 are 0x0A03. Chip 1 reads from bit 0, so both the present lines and the new ones store 3 in register 0x0A of the second chip. The other 16 bits should be a no-op with register number 0, which is ignored in both.

Now take a chain of eight and `lc.setIntensity(2, 3)`. The transfer should be 128 bits long, so the present `ASSERT_EQ(bits.size(), 32u)` would fail before a single register was stored. The model accepts 8 × 16 bits, and chip 2 reads its word from bit (8 − 1 − 2) × 16 = 80, which gives register 0x0A the value 3. A single chip has the same problem at the other end: its 16 bits are refused today, while the model reads them from position 0.

The check of the transfer length must not get weaker by moving. In the model, a transfer of any length other than 16 bits per chip adds a problem and leaves the registers alone, so a misaligned word cannot overwrite good state. The two-chip test then uses `ASSERT_EQ` on an empty problem list, which keeps such a transfer fatal to the test. The register expectations after it stay word for word the same.

I keep each chip's registers in a map, as today, so a register that was never written reads as 0. That suits the MAX7219, whose control registers are reset at power-up and which starts in shutdown, and the two-chip test already leans on it when it expects the second chip to be still asleep. I state this in the model's comment so that nobody takes a 0 as proof that the sketch wrote one.

The new case runs the same sketch for one, four and eight chips. Each chip is woken, gets an intensity one higher than its index and lights one row whose number is its own index. Intensity and row therefore both identify the chip, and the check that the other seven rows are 0 catches a row that lands on a neighbour. Eight chips also match the eight rows, so the row index never runs past the display. The sketch calls `shutdown`, `setIntensity` and `setRow`, which the two-chip sketch already uses, and the pattern B01111110 is one that the existing expectations already confirm as 0x7E.

Simulated time needs some care. Each transfer grows with the chain, and the library probably also sends several transfers per chip while it is being constructed, so the total grows roughly with the square of the length. The 0.2 seconds given to two chips could be too short for eight, so the new case gets 1.0 second, which should leave ample room. The simulator is not paced to the wall clock in these tests, so the larger limit is cheap. The real cost is three more sketch builds, and the helper already reuses one build folder so that the Arduino core is compiled once.

The failure messages carry the chain length and the chip, because the same expectation runs many times and a bare register mismatch would be hard to place. The comment at the top of the file also needs a touch, since it names the Servo and LiquidCrystal libraries and the HD44780 datasheet alone. With a second chip model measured against its datasheet, it should speak of the libraries in general and mention the MAX7219 as well.

@@ -1,6 +1,6 @@
-// The Servo and LiquidCrystal libraries the app brings along, built with the real compiler and
-// run on the simulated Mega: what they put on the pins, measured against the servo's pulse
-// convention and the HD44780 controller's datasheet.
+// The libraries the app brings along, built with the real compiler and run on the simulated Mega:
+// what they put on the pins, measured against the servo's pulse convention and the datasheets of
+// the HD44780 and the MAX7219, among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,8 +293,54 @@
   }
 }
 
-// Two MAX7219s in a chain, decoded from the recorded pins as the chips take them: 16-bit words,
-// most significant bit first on each rising clock edge, each chip's word taken when LOAD rises.
+namespace {
+
+// A chain of MAX7219s, driven from the recorded pins as the chips take them: 16-bit words, most
+// significant bit first on each rising clock edge, each chip's word taken when LOAD rises. A
+// register never written reads 0, as after power-up: the chip is asleep.
+class Max7219Chain {
+ public:
+  Max7219Chain(int din, int clk, int load, std::size_t chips)
+      : registers(chips), din_(din), clk_(clk), load_(load) {}
+
+  void replay(const Record& record) {
+    std::map<int, int> level;
+    std::vector<int> bits;
+    for (const auto& change : record.pins) {
+      if (!change.level) continue;
+      const int was = level[change.pin];
+      level[change.pin] = *change.level;
+      if (change.pin == clk_ && was == 0 && *change.level == 1) bits.push_back(level[din_]);
+      if (change.pin != load_) continue;
+      if (*change.level == 0) bits.clear();
+      if (*change.level == 1 && was == 0 && !bits.empty()) latch(bits, change.ms);
+    }
+  }
+
+  std::vector<std::map<int, int>> registers;  // each chip's, the nearest chip first
+  std::vector<std::string> problems;
+
+ private:
+  void latch(const std::vector<int>& bits, double ms) {
+    if (bits.size() != registers.size() * 16) {
+      problems.push_back(std::to_string(bits.size()) + " bits for " + std::to_string(registers.size()) +
+                         " chips, at " + std::to_string(ms) + " ms");
+      return;
+    }
+    for (std::size_t chip = 0; chip < registers.size(); ++chip) {
+      int word = 0;  // the farthest chip's comes first
+      for (std::size_t i = 0; i < 16; ++i) word = word << 1 | bits[(registers.size() - 1 - chip) * 16 + i];
+      const int reg = (word >> 8) & 0x0F;
+      if (reg != 0) registers[chip][reg] = word & 0xFF;  // 0: no-op
+    }
+  }
+
+  int din_, clk_, load_;
+};
+
+}  // namespace
+
+// Two chips with settings of their own, the second left asleep.
 TEST(LedControlLibrary, EachChipOfTheChainTakesItsOwnRegisters) {
   auto board = compiled(R"(#include <LedControl.h>
 LedControl lc(12, 11, 10, 2);
@@ -315,29 +361,10 @@
   Record record;
   runFor(*board, record, 0.2);
 
-  struct Chip {
-    std::map<int, int> registers;
-  };
-  std::array<Chip, 2> chips;
-  std::map<int, int> level;
-  std::vector<int> bits;
-  for (const device::PinChange& change : record.pins) {
-    if (!change.level) continue;
-    const int was = level.count(change.pin) ? level[change.pin] : 0;
-    level[change.pin] = *change.level;
-    if (change.pin == 10 && *change.level == 0) bits.clear();
-    if (change.pin == 11 && was == 0 && *change.level == 1) bits.push_back(level[12]);
-    if (change.pin == 10 && was == 0 && *change.level == 1 && !bits.empty()) {
-      ASSERT_EQ(bits.size(), 32u);  // a word for each chip, the farthest first
-      for (std::size_t chip = 0; chip < 2; ++chip) {
-        int word = 0;
-        for (std::size_t i = 0; i < 16; ++i) word = word << 1 | bits[(1 - chip) * 16 + i];
-        const int reg = (word >> 8) & 0x0F;
-        if (reg != 0) chips[chip].registers[reg] = word & 0xFF;  // 0: no-op
-      }
-    }
-  }
-  auto& first = chips[0].registers;
+  Max7219Chain chain(12, 11, 10, 2);
+  chain.replay(record);
+  ASSERT_EQ(chain.problems, std::vector<std::string>{});
+  auto& first = chain.registers[0];
   EXPECT_EQ(first[0x0C], 1);   // awake
   EXPECT_EQ(first[0x0A], 8);   // intensity
   EXPECT_EQ(first[0x0B], 7);   // all eight rows scanned
@@ -345,11 +372,43 @@
   EXPECT_EQ(first[0x0F], 0);   // no display test
   const int rows[8] = {0x81, 0x66, 0xFE, 0xFE, 0x7E, 0x3C, 0x18, 0x01};
   for (int row = 0; row < 8; ++row) EXPECT_EQ(first[1 + row], rows[row]) << "row " << row;
-  auto& second = chips[1].registers;
+  auto& second = chain.registers[1];
   EXPECT_EQ(second[0x0C], 0);  // still asleep, as every chip starts
   EXPECT_EQ(second[0x0A], 3);
   EXPECT_EQ(second[1 + 3], 0b11110000);  // 7 with its dot: DP, A, B, C
   EXPECT_EQ(second[1 + 4], 0b00110111);  // H: B, C, E, F, G
+}
+
+// A word for a far chip passes through the nearer ones, so a transfer grows with the chain: each
+// chip still gets its own intensity and its own row, and none of its neighbours'.
+TEST(LedControlLibrary, ChainsOfOtherLengthsReachEachChip) {
+  for (const int chips : {1, 4, 8}) {
+    auto board = compiled("#include <LedControl.h>\nconst int CHIPS = " + std::to_string(chips) + R"(;
+LedControl lc(12, 11, 10, CHIPS);
+void setup() {
+  for (int chip = 0; chip < CHIPS; chip++) {
+    lc.shutdown(chip, false);
+    lc.setIntensity(chip, chip + 1);
+    lc.setRow(chip, chip, B01111110);
+  }
+}
+void loop() {}
+)");
+    ASSERT_TRUE(board) << chips << " chips";
+    Record record;
+    runFor(*board, record, 1.0);
+    Max7219Chain chain(12, 11, 10, static_cast<std::size_t>(chips));
+    chain.replay(record);
+    ASSERT_EQ(chain.problems, std::vector<std::string>{}) << chips << " chips";
+    for (int chip = 0; chip < chips; ++chip) {
+      auto& registers = chain.registers[static_cast<std::size_t>(chip)];
+      EXPECT_EQ(registers[0x0C], 1) << "chip " << chip << " of " << chips;
+      EXPECT_EQ(registers[0x0A], chip + 1) << "chip " << chip << " of " << chips;
+      for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(registers[1 + row], row == chip ? 0x7E : 0)
+            << "row " << row << ", chip " << chip << " of " << chips;
+    }
+  }
 }
 
 // A key joins its row to its column: held down here as a row pin held low while column 0 is
